In window mode, a run that fails after the window has opened is not closed down properly. If the session cannot be prepared, the window runtime is never detached before the engine goes and SDL is never shut down. If the first scene does not load, SDL is left running too. Every way out of `run_window` once SDL has started should detach the window if it was attached, close it, and then shut SDL down. Playing a replay should also stand apart from the live run, with one shared way to save the screenshot. Exit statuses and message texts must stay as they are.

`run_window` acquires three things that must be given up in a fixed order: SDL itself, the window runtime `rt`, and the runtime's attachment to the engine `e`. Today each is released by hand at the places where somebody remembered to do it. The normal ending calls `rt->detach()`, leaves the block that holds the engine, then calls `rt.reset()` and `SDL_Quit()`. The failure to open a window and the "offscreen" or "dummy" driver check each carry their own copy of part of that sequence.

Two exits inside the engine's block do not follow the sequence. When `prepare_session` gives a non-zero code, the function returns that code at once, with no `detach` and no `SDL_Quit`. When `load_scene_now` fails, the function does call `rt->detach()`, but it then returns through `complain(err, 2)` and again skips `SDL_Quit`. The unique pointer still destroys the runtime in both cases, so the window itself goes, but SDL stays initialised.

The missing `detach` matters more than the missing `SDL_Quit`. The runtime's contract is that it is detached before the engine goes and that it outlives the engine. `e` is declared inside the block and `rt` outside it, so on the early return the engine is destroyed first. A runtime that was attached then still believes it belongs to an engine that no longer exists. Whether its destructor tolerates that would need checking, but the caller should not depend on it.

I could add the missing calls to the two returns. That is the smallest remedy, but it leaves the same trap for the next early return, and the function already shows how easily one copy drifts from another. Scope-bound objects suit this better, and the function already relies on the idea: `stop_noting` is a local object whose purpose is to act on the way out. I therefore want SDL and the attachment to be owned in the same manner.

For SDL, a small class calls `SDL_Init(SDL_INIT_EVENTS)` in its constructor, remembers whether that succeeded, and calls `SDL_Quit` in its destructor only if it did. The failure case stays as it is now: `run_window` asks `started()`, prints "cannot start SDL: " with `SDL_GetError()`, and returns 2 without quitting an SDL that never started. The object is declared before `rt`, and C++ destroys locals in reverse order, so the window always goes before SDL does. This is the order that the explicit `rt.reset()` and `SDL_Quit()` pair gives today.

The attachment needs one more piece of care. `prepare_session` receives a callback and calls it at the right point among the engine's services, so a failure may come before the window has been attached at all. The present code never calls `detach` on a runtime that was not attached, and I do not want to assume that doing so is harmless. The guard therefore sets a flag once `attach` has returned, and its destructor detaches only when that flag is set. The callback goes through the guard instead of calling `rt->attach(e)` directly.

The guard has to be declared after `e` and before `prepare_session` is called. It is then destroyed before the engine on every return from the block, which is exactly what the runtime asks for. One detail does move: on the normal path `detach` now runs after the objects declared later in the block, such as `until` and `stop_noting`, have been destroyed, whereas today it runs just before them. By then the status has been settled and the input recorder has been cleared, so I see nothing there that depends on the old order.

Take a first scene that cannot be built. Under the present lines `load_scene_now` returns false, the window is detached, `err` is printed, the result is 2, and `SDL_Quit` is never reached. Under the new lines the same message is printed and the result is still 2. On the way out the attachment is released, the engine is destroyed, the runtime closes the window, and SDL is shut down last.

Now take a `prepare_session` that returns 2 because its input is bad. Today the function returns 2 and cleans up neither the attachment nor SDL. With the guards it still returns 2, the window is detached if the callback had run, and SDL is shut down in either case. The caller gets the same number, and only the clean-up differs.

The two places that already clean up by hand become shorter. When `open` gives null, or when the driver turns out to be "offscreen" or "dummy", the function only needs to return `complain(...)` with the same text and the same 2. The message is now printed before SDL shuts down instead of after it, and in the driver case also before the window closes. `err` is a string of our own, so it does not depend on SDL still being up or already being down.

The second half of the work is the replay branch. It is a complete run of its own, with its own loop, progress, screenshot and status, and it shares little with the live branch beyond the engine, the window and the session. Moving it into `play_replay`, which returns the exit status, lets `run_window` keep the set-up and the live run. The order within a frame must stay exact: pump events, `before_replay_frame`, `e.step(f.dt)`, `present`, then `after_replay_frame`. Any change there could make a recording diverge.

The screenshot code exists twice, with two ways of remembering a failure. The replay writes `shot = complain(err, 2) == 0`, which is a roundabout way to say false, while the live run prints the message and sets `status` to 2. A single helper can draw, save, complain on failure and return a bool, and it can return true without drawing when no screenshot was asked for. Each caller then decides what a failure means for its own status.

That last decision differs between the two branches, and the difference has to survive. In a replay, `finish_replay` runs even after the screenshot has failed, and its status takes precedence: if it gives 0 and the PNG cannot be written the result is 2, but if it gives 4 for a diverged replay the result stays 4. The conditional expression at the end of `play_replay` gives the same two answers. In the live run a failed screenshot sets `status` to 2 before the recording and the report are written, as it does now.

A test should pin down the exits rather than the loops. With `SDL_VIDEODRIVER` set by name so that the off-screen check does not apply, a run whose first scene fails to load should return 2, and `SDL_WasInit(0)` should report nothing initialised afterwards. A session that cannot be prepared deserves the same check. For replays, an unwritable screenshot path should give 2 when the replay plays through, and a diverging replay with the same bad path should still give 4.

@@ -41,6 +41,45 @@
     return true;
 }
 
+// SDL while the window mode runs: whichever way run_window ends, SDL is shut down once
+// everything declared after this (the window above all) has gone.
+class SdlSession {
+public:
+    SdlSession() : started_(SDL_Init(SDL_INIT_EVENTS) == 0) {}
+    ~SdlSession() {
+        if (started_) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // False when SDL could not start; SDL_GetError() says why.
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// The window's place in the engine's frame: taken by attach(), and given up, if it was
+// taken, before the engine goes. Declare it after the engine.
+class WindowAttachment {
+public:
+    explicit WindowAttachment(engine::render::WindowRuntime& rt) : rt_(rt) {}
+    ~WindowAttachment() {
+        if (attached_) rt_.detach();
+    }
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+    void attach(engine::Engine& e) {
+        rt_.attach(e);
+        attached_ = true;
+    }
+
+private:
+    engine::render::WindowRuntime& rt_;
+    bool attached_ = false;
+};
+
 // The demo mode's watch on the player: the first key or game-controller button that goes down
 // (F11 aside: watching the demo full screen is still watching) hands the game over.
 class PlayerWatch {
@@ -70,6 +109,38 @@
     std::atomic<bool> pad_{false};
 };
 
+// --screenshot, if it was asked for: the current frame as a PNG. False when the file cannot
+// be written (the message is printed).
+bool take_screenshot(engine::render::WindowRuntime& rt, const Options& opts) {
+    if (!opts.screenshot) return true;
+    std::string err;
+    rt.draw();
+    if (rt.save_screenshot(*opts.screenshot, err)) return true;
+    complain(err, 2);
+    return false;
+}
+
+// A replay in the window: the recorded frames at their recorded time steps, shown as they
+// play, then the screenshot and the report. Gives back the run's exit status.
+int play_replay(engine::Engine& e, engine::render::WindowRuntime& rt, const Options& opts, RunSession& s) {
+    ScriptPlayer& player = *s.player;
+    ReplayProgress progress;
+    std::string cut_short_by;
+    for (const engine::RecordedFrame& f : s.replay.frames) {
+        if (!rt.pump_events()) {
+            cut_short_by = "window closed";
+            break;
+        }
+        before_replay_frame(e, f, player);
+        e.step(f.dt);
+        rt.present();
+        if (!after_replay_frame(e, f, player, progress)) break;
+    }
+    const bool shot = take_screenshot(rt, opts);
+    const int status = finish_replay(e, opts, s.replay, player, progress, cut_short_by);
+    return status == 0 && !shot ? 2 : status;
+}
+
 }  // namespace
 
 int run_window(const Options& opts, const char* argv0) {
@@ -89,28 +160,24 @@
     std::string err;
     engine::set_platform(std::make_unique<engine::DesktopPlatform>());
 
-    if (SDL_Init(SDL_INIT_EVENTS) != 0) return complain(std::string("cannot start SDL: ") + SDL_GetError(), 2);
+    const SdlSession sdl;
+    if (!sdl.started()) return complain(std::string("cannot start SDL: ") + SDL_GetError(), 2);
     engine::render::RuntimeConfig cfg;
     cfg.sounds_dir = engine::render::find_sounds_dir(argv0);
     auto rt = engine::render::WindowRuntime::open(cfg, settings, err);
-    if (!rt) {
-        SDL_Quit();
-        return complain(err + "; run `skyrun --headless` to play a scene without a display", 2);
-    }
+    if (!rt) return complain(err + "; run `skyrun --headless` to play a scene without a display", 2);
     if (!env_set("SDL_VIDEODRIVER")) {
         const char* drv = SDL_GetCurrentVideoDriver();
-        if (drv && (std::string(drv) == "offscreen" || std::string(drv) == "dummy")) {
-            rt.reset();
-            SDL_Quit();
+        if (drv && (std::string(drv) == "offscreen" || std::string(drv) == "dummy"))
             return complain("no display to open the game's window on; run `skyrun --headless` to play a scene without a display", 2);
-        }
     }
 
     int status = 0;
     {
         engine::Engine e;
+        WindowAttachment window(*rt);
         // The window's own events reach the game after the downloads, before the script.
-        if (int code = prepare_session(e, opts, argv0, &settings, [&] { rt->attach(e); }, s)) return code;
+        if (int code = prepare_session(e, opts, argv0, &settings, [&] { window.attach(e); }, s)) return code;
         rt->set_replaying(opts.replay.has_value());
         // The demo hands over on the player's first key or button; a replay hands over where
         // the recording did, never on a key of this window.
@@ -124,37 +191,14 @@
         } stop_noting;
         ScriptPlayer& player = *s.player;
         Autopilot* pilot = s.pilot;
-        engine::Recording& replay = s.replay;
         engine::Recording& rec = s.rec;
         std::optional<engine::RunRecorder>& recorder = s.recorder;
 
         UntilLog until(opts);
-        if (!e.load_scene_now(s.start.first_scene, &err)) {
-            rt->detach();
-            return complain(err, 2);
-        }
+        if (!e.load_scene_now(s.start.first_scene, &err)) return complain(err, 2);
 
         if (opts.replay) {
-            // The recorded frames at their recorded time steps, shown as they play.
-            ReplayProgress progress;
-            std::string cut_short_by;
-            for (const engine::RecordedFrame& f : replay.frames) {
-                if (!rt->pump_events()) {
-                    cut_short_by = "window closed";
-                    break;
-                }
-                before_replay_frame(e, f, player);
-                e.step(f.dt);
-                rt->present();
-                if (!after_replay_frame(e, f, player, progress)) break;
-            }
-            bool shot = true;
-            if (opts.screenshot) {
-                rt->draw();
-                if (!rt->save_screenshot(*opts.screenshot, err)) shot = complain(err, 2) == 0;
-            }
-            status = finish_replay(e, opts, replay, player, progress, cut_short_by);
-            if (status == 0 && !shot) status = 2;
+            status = play_replay(e, *rt, opts, s);
         } else {
             std::string stopped_by = "window closed";
             rt->frame_time();
@@ -183,13 +227,7 @@
                     break;
                 }
             }
-            if (opts.screenshot) {
-                rt->draw();
-                if (!rt->save_screenshot(*opts.screenshot, err)) {
-                    complain(err, 2);
-                    status = 2;
-                }
-            }
+            if (!take_screenshot(*rt, opts)) status = 2;
             engine::set_input_recorder(nullptr);
             if (opts.record && !finish_recording(e, opts, stopped_by, rec)) status = 2;
             if (opts.report && !write_report(e, opts, stopped_by)) status = 2;
@@ -200,10 +238,7 @@
                 status = 3;
             }
         }
-        rt->detach();
-    }
-    rt.reset();
-    SDL_Quit();
+    }
     return status;
 }
 
